The document benchmarks measure one design only, with a history of 1,000 revisions. They show whether the 1 ms goals are met there, but not how listing, undo and redo, an empty revision or the lookup by identity behave as the undo history grows. Please run every benchmark in this file on a shorter and a longer history as well, keeping 1,000 revisions as the length the goals are set for. Each result should show its history length in its name and report its number of states. The benchmarks that scan the history should also report time per state.

At present the length of the history is a compile-time constant. BuildDesign takes no parameter and runs its second loop up to kRevisions, which is 1000. Design() keeps the single result in a function-local static, and each benchmark starts by asking for that one document. The goals in the header comment are therefore checked at exactly one size, and nothing in the output says what happens on either side of it.

That is a real gap for this file, because its subject is the history scan. The element list holds every state, alive or not, and AliveIterator skips the dead ones by testing each record. The cost of listing the alive states therefore depends on the total number of states and not only on what the user sees. A single measurement cannot separate the part that comes from the 10,000 elements from the part that comes from their past.

I make the number of revisions a benchmark argument. The lengths stand in one vector, kHistories, with 200, 1000 and 4000. The value 1000 has to stay because the goals refer to it. All three lie above kPlacingRevisions, which is 100, and this matters: the newest revision must be one that changes elements and not one that places them. Otherwise undoing one step would do different work at the shortest length, and the results could not be compared.

The arithmetic shows what the three sizes cover. With 1000 revisions, 900 of them change elements, 10 each, so about 9,000 old states are added to the 10,000 elements, which gives about 19,000. That is the only size today. Under the new lines, 200 revisions give 100 times 10 old states and so about 11,000 in total, while 4000 revisions give 3,900 times 10 and so about 49,000. The number of elements is the same in all three, so only the past varies. The counts are approximate because a tube can be picked twice in one revision, and the second BeginChange in a revision keeps no further copy.

BuildDesign receives the length as an int64_t, the type that state.range(0) returns, so no casts are needed. The random generator keeps its seed of 11 and is created anew for each design. The sequence of changes is therefore the same everywhere, and a shorter history is the beginning of a longer one. It also means that the design with 1,000 revisions is built by the same steps as now, so its timings stay comparable with earlier runs.

Design() has to hold several documents now. I replace the single static pointer with a static std::map from length to document and build an entry when it is first asked for. Building inside each benchmark function would be simpler, but the library may call such a function several times while it looks for an iteration count, and each call would then construct the whole design again. Building on first use also means that a run filtered to one length does not pay for the others. The price is that up to three documents stay in memory until the program ends, which is acceptable for a benchmark.

Sharing a document between benchmarks works only if each one leaves it at its newest revision. BM_UndoAndRedoOneStep already verifies this by comparing GetCurrentRevision with kRevisions. That constant disappears, so the comparison uses state.range(0). At 4000 revisions the check then expects 4000, where a leftover 1000 would report an error on a correct run. Comparing the current revision with GetNewestRevision would need no argument, but it would also accept a document whose newest revision had moved, so I keep the stricter form. The revision is an unsigned 32-bit value and the argument a signed 64-bit one, so the comparison is exact.

For the results I add a small helper, ReportStates. It sets the states counter, which only BM_ListAliveStates reports today, and a per_state counter, which is the time of one iteration divided by the number of states. The library can compute this itself: a counter with kIsIterationInvariantRate and kInvert turns a count per iteration into time per item. The listing, the undo and redo pair and the revision that changes nothing all use the helper.

The per_state value needs a careful reading. All designs have the same 10,000 elements, so part of the work does not grow with the history, and I expect the time per state to fall somewhat from 200 to 4000 revisions. A value that rises instead would mean that the cost grows faster than the number of states, or that the larger design no longer fits a cache. I considered the library's own complexity fit, but its linear model has no constant term, so this fixed share would distort the coefficient. The plain counter says less, but it does not mislead.

BM_FindElementByIdentity is different. The list finds a record through a hash index in constant time, so dividing its time by the number of states would mean nothing. It runs on the same three histories and reports only states, taken from the size of its identity vector, which holds one identity per record. What I want to see there is a time that stays roughly level, apart from cache effects on the larger index.

One visible consequence is that the benchmark names change. With ArgName the listing at the goal size appears as BM_ListAliveStates/revisions:1000 and no longer as plain BM_ListAliveStates. A filter that matches the beginning of the name still selects it, now with all three lengths, but anything that compares complete names has to use the longer form. I think that is right, because a result without its length would be ambiguous. The header comment must also change, since it describes a single design with one history.

There is no unit test to write for this, but a few things are worth checking in a run. Every benchmark should appear three times, the states counter should be close to 11,000, 19,000 and 49,000, and the undo and redo benchmark should finish without its error at each length. The document constructor loads the default price and stock lists and may ask for a file, and this now happens once per design. That is probably harmless in a benchmark program without a window, but it still has to be checked on a machine where those lists are missing.

@@ -1,8 +1,11 @@
-// The history scan of a design document: a design of 10,000 elements with a history of 1,000
-// revisions (the last 900 each changing 10 elements, so about 19,000 states). Goals: listing
-// the states alive at the current revision, and one undo followed by one redo (each recounting
-// the parts table), each under 1 ms.
+// The history scan of a design document: a design of 10,000 elements with histories of 200,
+// 1,000 and 4,000 revisions (the first 100 place the elements, each later one changes 10 of
+// them, so about 11,000, 19,000 and 49,000 states). Goals at 1,000 revisions: listing the
+// states alive at the current revision, and one undo followed by one redo (each recounting the
+// parts table), each under 1 ms. The other two lengths show how the cost grows with the history.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr int kElements = 10000;
-constexpr int kRevisions = 1000;
 constexpr int kPlacingRevisions = 100;
 constexpr int kChangesPerRevision = 10;
+// The lengths of the histories measured, in revisions, each above kPlacingRevisions so that the
+// newest revision is one that changes elements. The goals are set for 1,000.
+const std::vector<int64_t> kHistories{200, 1000, 4000};
 
-std::unique_ptr<CZarnelDcmt> BuildDesign() {
+// A design with a history of that many revisions. The changes are picked in the same order for
+// every length, so a shorter history is the beginning of a longer one.
+std::unique_ptr<CZarnelDcmt> BuildDesign(int64_t revisions) {
     SetResourceModule(&ZarnelResources()); // the default materials' names
     auto dcmt = std::make_unique<CZarnelDcmt>();
     std::mt19937 random(11);
@@ -37,7 +44,7 @@
         }
     }
     std::uniform_int_distribution<std::size_t> pick(0, tubes.size() - 1);
-    for (int rev = kPlacingRevisions; rev < kRevisions; ++rev) {
+    for (int rev = kPlacingRevisions; rev < revisions; ++rev) {
         const Revision r = dcmt->NewRevision();
         for (int i = 0; i < kChangesPerRevision; ++i) {
             CElmnt& tube = *tubes[pick(random)];
@@ -48,13 +55,29 @@
     return dcmt;
 }
 
-CZarnelDcmt& Design() {
-    static const std::unique_ptr<CZarnelDcmt> dcmt = BuildDesign();
+// The design with a history of that many revisions, built when first asked for. The benchmarks
+// share it, so each of them leaves it at its newest revision.
+CZarnelDcmt& Design(int64_t revisions) {
+    static std::map<int64_t, std::unique_ptr<CZarnelDcmt>> designs;
+    std::unique_ptr<CZarnelDcmt>& dcmt = designs[revisions];
+    if (!dcmt) {
+        dcmt = BuildDesign(revisions);
+    }
     return *dcmt;
 }
 
+// For the benchmarks that scan the history: the number of states, and the time of one iteration
+// divided by it. The elements are as many in every design, so the time per state may fall with a
+// longer history; when it rises, the cost grows faster than the states.
+void ReportStates(benchmark::State& state, const CZarnelDcmt& dcmt) {
+    const double states = static_cast<double>(dcmt.GetElmntList().Size());
+    state.counters["states"] = states;
+    state.counters["per_state"] = benchmark::Counter(
+        states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListAliveStates(benchmark::State& state) {
-    const CZarnelDcmt& dcmt = Design();
+    const CZarnelDcmt& dcmt = Design(state.range(0));
     std::vector<const CElmnt*> alive;
     alive.reserve(dcmt.GetElmntList().Size());
     for (auto _ : state) {
@@ -65,37 +88,48 @@
         benchmark::DoNotOptimize(alive.data());
     }
     state.counters["alive"] = static_cast<double>(alive.size());
-    state.counters["states"] = static_cast<double>(dcmt.GetElmntList().Size());
+    ReportStates(state, dcmt);
 }
-BENCHMARK(BM_ListAliveStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAliveStates)
+    ->ArgName("revisions")
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedoOneStep(benchmark::State& state) {
-    CZarnelDcmt& dcmt = Design();
+    CZarnelDcmt& dcmt = Design(state.range(0));
     for (auto _ : state) {
         dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
         dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
     }
-    if (dcmt.GetCurrentRevision() != kRevisions) {
+    if (dcmt.GetCurrentRevision() != state.range(0)) {
         state.SkipWithError("undo and redo did not come back to the newest revision");
     }
+    ReportStates(state, dcmt);
 }
-BENCHMARK(BM_UndoAndRedoOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOneStep)
+    ->ArgName("revisions")
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMicrosecond);
 
 // A revision that changes nothing, opened after an undo: the redo branch is taken out and put
 // back whole.
 void BM_RevisionThatChangesNothing(benchmark::State& state) {
-    CZarnelDcmt& dcmt = Design();
+    CZarnelDcmt& dcmt = Design(state.range(0));
     dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
     for (auto _ : state) {
         CRevisionScope scope(dcmt);
         benchmark::DoNotOptimize(scope.Close());
     }
     dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
+    ReportStates(state, dcmt);
 }
-BENCHMARK(BM_RevisionThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevisionThatChangesNothing)
+    ->ArgName("revisions")
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindElementByIdentity(benchmark::State& state) {
-    const CZarnelDcmt& dcmt = Design();
+    const CZarnelDcmt& dcmt = Design(state.range(0));
     std::vector<ElmntId> ids;
     for (const CElmnt& e : dcmt.GetElmntList()) {
         ids.push_back(e.GetId());
@@ -107,7 +141,8 @@
         benchmark::DoNotOptimize(dcmt.FindElement(ids[next]));
         next = next + 1 < ids.size() ? next + 1 : 0;
     }
+    state.counters["states"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_FindElementByIdentity);
+BENCHMARK(BM_FindElementByIdentity)->ArgName("revisions")->ArgsProduct({kHistories});
 
 } // namespace
